The preset key and snapshot tests leave some boundaries open. The exact fit of a key is checked only for the comment kind, and nothing notices if building a key writes past the capacity it was given. The snapshot test fills only slots 0, 5, 10 and 15, and it calls the forget mode without a key. Please cover the exact-fit edge for the plain and "Name" keys, check that characters beyond the capacity stay untouched, and show that a full table of 16 slots is forgotten even when a key is passed and freed when none is.

The key test runs a table of cases against one stack buffer of 32 characters that is filled with '#' before each call. When a key is expected, the test compares the returned pointer and the text. When none is expected, it compares the result with null and checks that the first character is zero. These checks say whether the key is right, but they say nothing about the characters that lie at or after the capacity passed to PresetKeyName.

The case with index 12, kind kPresetKeyComment and capacity 19 shows the gap. "PresetList12Comment" has 19 characters, so its terminator would land at position 19, which is just outside the allowed range. Suppose an implementation writes the whole key, then notices that it is too long, zeroes the first character and returns null. Under the present checks it passes, because both the result and buffer[0] are as expected. With a check over positions 19 to 31 it fails, since position 19 holds a zero instead of '#'.

The filler already makes such a check cheap. I compare everything from buffer + c.capacity to the end of the array with '#', using std::all_of, and I do it for fitting and non-fitting cases alike. For capacity 32 the range is empty and the check holds trivially, so it needs no special case. For capacity 20 it covers positions 20 to 31. The alternative is a separate guard array placed behind the buffer, but that depends on how the two are laid out, and the filler gives the same answer without it. std::all_of needs the algorithm header, which std::fill ought to have as well, and std::end belongs to iterator, so I include both directly.

The second gap is in the cases themselves. The exact-fit pair of capacities 20 and 19 exists for the comment kind only. The name kind is tried with plenty of room and with capacity 11, where even the number does not fit, and the plain key is tried only with 32. An off-by-one in the terminator count of either kind could therefore go unnoticed, for example if the suffixes are handled in separate branches.

I add the same edge for both. "PresetList12" has 12 characters, so capacity 13 must give the key and capacity 12 must give null. "PresetList2Name" has 15 characters, so 16 fits and 15 does not. These expectations follow from the header's contract, which gives the capacity in characters and promises null when the key does not fit, and from the way the existing comment-kind cases count the terminator. I leave out capacity 0, because the loop expects buffer[0] to be zero for a key that does not fit, and a function given no room at all has no right to write that zero.

The snapshot test has a similar blind spot. Its loop advances by 5, so only slots 0, 5, 10 and 15 ever hold a buffer. A free pass that skips slot 1 would leave the live allocation count correct and every pointer null, because slot 1 was empty from the start. The test also passes null as the key when forgetting and u"PresetList3" when freeing. The header says that both modes ignore the key, yet a forget that clears only the named slot when it receives a key would pass today.

One more test closes both holes by filling the table completely and swapping the keys. It forgets with u"PresetList3" and expects all 16 slots to be empty while the live count stays at live + 16. It then puts the pointers back and frees with a null key, which must bring the count down to live. With the faulty forget described above, 15 slots would still hold their pointers and the emptiness check would name them. With the free pass that skips slot 1, the count would end at live + 1 instead of live.

The new test needs the same filling loop and the same emptiness loop that the existing one spells out, the latter twice. Copying them again would make four near-identical loops for emptiness, so I move both into static members of PresetSnapshotTest. The filling helper takes the step as a parameter, so the existing test passes 5 and keeps its four buffers, while the new one passes 1. The emptiness helper adds the slot number to a failure message, which the present loops do not report.

I considered changing the existing test to fill every slot instead of adding another. That would lose something, because its sparse table proves that freeing copes with empty slots between filled ones, and its comment about slot 3 never having been filled relies on that. Keeping the sparse and the full case side by side covers both situations, and no present check is dropped or loosened.

The order of operations matters in the new test as it does in the old one. The pointers must be copied before forgetting, otherwise the 16 buffers of 40 bytes would leak and the final count could not return to live. The count after forgetting is also checked before the pointers are put back, so a forget that wrongly frees is reported at that point and not only by a later double free. Only the tests change, so callers of PresetKeyName and PresetSnapshot see no difference.

@@ -2,6 +2,8 @@
 // a new work area, freed when the list changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "foundation/alloc.h"
@@ -32,6 +34,11 @@
       {12, kPresetKeyComment, 20, u"PresetList12Comment"},  // exactly fits
       {12, kPresetKeyComment, 19, nullptr},
       {2, kPresetKeyName, 11, nullptr},  // the number alone does not fit
+      // The same edge for the other kinds: 12 and 15 characters before the terminator.
+      {12, kPresetKeyPath, 13, u"PresetList12"},
+      {12, kPresetKeyPath, 12, nullptr},
+      {2, kPresetKeyName, 16, u"PresetList2Name"},
+      {2, kPresetKeyName, 15, nullptr},
   };
   for (const Case& c : cases) {
     WCHAR buffer[32];
@@ -40,6 +47,9 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     WCHAR* result = PresetKeyName(buffer, c.capacity, c.index, c.kind);
     SCOPED_TRACE(testing::Message() << c.index << "/" << c.kind << "/" << c.capacity);
+    // Whether the key fits or not, the filler from the capacity on must survive.
+    EXPECT_TRUE(std::all_of(buffer + c.capacity, std::end(buffer), [](WCHAR ch) { return ch == u'#'; }))
+        << "written past the capacity";
     if (c.key) {
       EXPECT_EQ(result, buffer);
       EXPECT_EQ(std::u16string(buffer), c.key);
@@ -51,37 +61,59 @@
   EXPECT_EQ(PresetKeyName(nullptr, 32, 0, 0), nullptr);
 }
 
-class PresetSnapshotTest : public MachineTest {};
+class PresetSnapshotTest : public MachineTest {
+ protected:
+  // Gives slot 0 and every step-th slot after it a buffer of its own.
+  static void FillSlots(PresetSnapshotTable& table, int step) {
+    for (int slot = 0; slot < kPresetSnapshotSlots; slot += step) {
+      table.buffers[slot] = static_cast<BYTE*>(AllocMem(40));
+      table.bytes[slot] = 40;
+    }
+  }
+  static void ExpectAllSlotsEmpty(const PresetSnapshotTable& table) {
+    for (int slot = 0; slot < kPresetSnapshotSlots; ++slot) {
+      EXPECT_EQ(table.buffers[slot], nullptr) << slot;
+      EXPECT_EQ(table.bytes[slot], 0u) << slot;
+    }
+  }
+};
 
 TEST_F(PresetSnapshotTest, ForgetLeavesTheBuffersAndFreeReleasesThem) {
   TestContext context;
   PresetSnapshotTable& table = context.area.presetSnapshots;
   const long long live = winsub::faults::LiveAllocations();
   // Fills slots 0, 5, 10 and 15, hence the four extra allocations expected below.
-  for (int slot = 0; slot < kPresetSnapshotSlots; slot += 5) {
-    table.buffers[slot] = static_cast<BYTE*>(AllocMem(40));
-    table.bytes[slot] = 40;
-  }
+  FillSlots(table, 5);
   // Copies only the pointers, which forgetting clears from the table; without this copy the four
   // buffers would leak.
   PresetSnapshotTable taken = table;
   EXPECT_EQ(PresetSnapshot(context.get(), nullptr, kPresetSnapshotForget), 0);
   EXPECT_EQ(winsub::faults::LiveAllocations(), live + 4) << "forgetting frees nothing";
-  for (int slot = 0; slot < kPresetSnapshotSlots; ++slot) {
-    EXPECT_EQ(table.buffers[slot], nullptr);
-    EXPECT_EQ(table.bytes[slot], 0u);
-  }
+  ExpectAllSlotsEmpty(table);
   table = taken;
   // Slot 3 was never filled, yet every buffer must go: freeing does not depend on the key.
   EXPECT_EQ(PresetSnapshot(context.get(), u"PresetList3", kPresetSnapshotFree), 0);
   EXPECT_EQ(winsub::faults::LiveAllocations(), live);
-  for (int slot = 0; slot < kPresetSnapshotSlots; ++slot) {
-    EXPECT_EQ(table.buffers[slot], nullptr);
-    EXPECT_EQ(table.bytes[slot], 0u);
-  }
+  ExpectAllSlotsEmpty(table);
   // Freeing twice, and without a work area, is harmless.
   EXPECT_EQ(PresetSnapshot(context.get(), nullptr, kPresetSnapshotFree), 0);
   EXPECT_EQ(PresetSnapshot(nullptr, nullptr, kPresetSnapshotFree), 0);
+}
+
+TEST_F(PresetSnapshotTest, AFullTableIsClearedWhateverTheKey) {
+  TestContext context;
+  PresetSnapshotTable& table = context.area.presetSnapshots;
+  const long long live = winsub::faults::LiveAllocations();
+  FillSlots(table, 1);
+  const PresetSnapshotTable taken = table;
+  // The key names one filled slot, yet the other 15 are forgotten with it.
+  EXPECT_EQ(PresetSnapshot(context.get(), u"PresetList3", kPresetSnapshotForget), 0);
+  EXPECT_EQ(winsub::faults::LiveAllocations(), live + 16) << "forgetting frees nothing";
+  ExpectAllSlotsEmpty(table);
+  table = taken;
+  EXPECT_EQ(PresetSnapshot(context.get(), nullptr, kPresetSnapshotFree), 0);
+  EXPECT_EQ(winsub::faults::LiveAllocations(), live);
+  ExpectAllSlotsEmpty(table);
 }
 
 TEST_F(PresetSnapshotTest, NoSnapshotIsTakenOrRestoredYet) {
